The tests for finding the hole a cut-off file leaves cover too little of what real streams bring. Every table case is judged on a clock that starts at zero with ten ticks to a frame, and only by `cut_hole`. `RecentTimes` is judged only after far more pictures than it keeps, so a short stream is never tried. We want the same cases to hold on clocks that start elsewhere or tick finer, and `RecentTimes` checked on them and from the first whole run onwards.

The table test takes each case's times as written, hands them to `cut_hole` and compares `first_after` and `kept_end`. All those times share one clock, on which a frame lasts 10. Real streams differ in both respects: their first picture may lie before zero or far past it, and a container may count thousands of ticks to a frame. Whether a tail shows a hole should depend only on the distances between its times measured in frames, and nothing in the test pins that down.

The `RecentTimes` test has a different gap. It pushes twenty runs of four pictures, 80 in all, before it asks for a hole, and then judges once more after the 81st. The class keeps the latest 32 times in a fixed array that begins zero-filled, so by then every slot has been overwritten. A stream shorter than the array is the case where a mistake would hurt: unused slots read as pictures at time 0 would probably spoil the judgement. The single cut also tries only one position of the newest entry in the array.

For the first gap I want to reuse the table and not copy its rows with other numbers. A small `Clock` holds a start and a factor, and its `at` maps a table time to that clock. The expected results go through the same mapping, so each row states its expectation once. Three clocks are enough: the table's own, one that starts at -20 so that some rows cross zero, and one at 90 kHz that starts a day on, where a frame lasts 3000 ticks. The step is multiplied by the same factor, and a step of 0 stays 0, which keeps its meaning of an unknown rate.

The one value that must not be mapped is `none`. It marks an unstamped picture in the input and an absent hole in the result, and adding a start to it would turn it into an ordinary, very odd time. So `at` returns `none` unchanged. Take the row with times 0, 40, `none`, 10, 30, 80. Today it is judged only in that form. On the 90 kHz clock, 40 becomes 7776012000 and 80 becomes 7776024000, while the third time is still `none`, and the expected result is still `none` for both fields.

Inside the same loop I push every mapped time into a fresh `RecentTimes` and require its `hole` to agree with what `cut_hole` returned. The rows are all short, so this exercises the partly filled array directly. Comparing against `hole` keeps the intent plain: the class only remembers times, and the judgement belongs to `cut_hole`. The absolute expectations are still checked on `hole` itself, so the two cannot agree on a wrong answer unnoticed.

For the second gap I move the existing checks into the loop over runs. After each whole run there must be no hole, and a P-picture pushed next must leave one. That push would disturb the following run, so it goes into a copy, `cut`, while `recent` carries on with whole runs. I also push a picture at 0 first, so that the first run has a picture before it, as a stream would. After the first run `base` is 40, and the cut must give 80 for `first_after` and 50 for `kept_end`; today nothing is asked at that point. After the twentieth run `base` is 800, and the expected 840 and 810 are the values the test already demands.

I have only the documented contract to go on for the new combinations, which promises results in the stream's own time base and reserves `AV_NOPTS_VALUE` for unset times. A failure on a shifted clock would therefore probably point at the judging code and not at the table. Since one row now runs on several clocks, the trace has to name both the clock and the case. The comment above the table also needs to say that its times are moved and stretched before they are judged.

@@ -14,9 +14,17 @@
 
 constexpr std::int64_t none = AV_NOPTS_VALUE;
 
+// A stream's clock: where the time 0 of a case lies on it, and its ticks for each of the case's.
+struct Clock {
+    const char* name;
+    std::int64_t start, ticks;
+    std::int64_t at(std::int64_t t) const { return t == none ? none : start + t * ticks; }
+};
+
 TEST(CutHole, OnlyPicturesAfterAHoleTheCutLeftAreLost) {
-    // Times in decoding order, a frame lasting 10; x264's runs of three B-pictures (a reference
-    // B-picture first) behind each P-picture, its decoder holding back two.
+    // Times in decoding order, a frame lasting 10 (each clock below moves and stretches them);
+    // x264's runs of three B-pictures (a reference B-picture first) behind each P-picture, its
+    // decoder holding back two.
     struct Case {
         const char* name;
         std::vector<std::int64_t> times;
@@ -35,26 +43,46 @@
         {"a variable rate", {0, 40, 20, 10, 30, 85, 60, 50}, 2, 10, none, none},
         {"an unstamped picture", {0, 40, none, 10, 30, 80}, 2, 10, none, none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto hole = cut_hole(c.times, c.reorder, c.step);
-        EXPECT_EQ(hole.first_after, c.first_after);
-        EXPECT_EQ(hole.kept_end, c.kept_end);
+    const Clock clocks[] = {
+        {"from zero", 0, 1}, {"from before zero", -20, 1}, {"at 90 kHz, a day on", 7'776'000'000, 300}};
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::int64_t> times;
+            av::detail::RecentTimes recent;
+            for (const std::int64_t t : c.times) {
+                times.push_back(clock.at(t));
+                recent.push(clock.at(t));
+            }
+            const std::int64_t step = c.step * clock.ticks;
+            const auto hole = cut_hole(times, c.reorder, step);
+            EXPECT_EQ(hole.first_after, clock.at(c.first_after));
+            EXPECT_EQ(hole.kept_end, clock.at(c.kept_end));
+            // Fewer pictures than it keeps: only those pushed count.
+            EXPECT_EQ(recent.hole(c.reorder, step).first_after, hole.first_after);
+            EXPECT_EQ(recent.hole(c.reorder, step).kept_end, hole.kept_end);
+        }
     }
 }
 
 TEST(CutHole, RecentTimesJudgeTheLatestInDecodingOrder) {
     av::detail::RecentTimes recent;
-    // Far more than it keeps, whole runs, then a P-picture whose B-pictures are lost.
+    // Whole runs, at first fewer pictures than it keeps, in the end far more; after each of them
+    // the file may end with a P-picture whose B-pictures are lost.
+    recent.push(0);
     std::int64_t base = 0;
-    for (int run = 0; run < 20; ++run, base += 40) {
+    for (int run = 0; run < 20; ++run) {
         for (const std::int64_t t : {40, 20, 10, 30}) recent.push(base + t);
+        base += 40;
+        SCOPED_TRACE(base);
+        EXPECT_EQ(recent.hole(2, 10).first_after, none);
+        auto cut = recent;
+        cut.push(base + 40);
+        const auto hole = cut.hole(2, 10);
+        EXPECT_EQ(hole.first_after, base + 40);
+        EXPECT_EQ(hole.kept_end, base + 10);
     }
-    EXPECT_EQ(recent.hole(2, 10).first_after, none);
-    recent.push(base + 40);
-    const auto hole = recent.hole(2, 10);
-    EXPECT_EQ(hole.first_after, base + 40);
-    EXPECT_EQ(hole.kept_end, base + 10);
 }
 
 }  // namespace
